The archive list test writes the length of the fake plug-in's magic out as 7 in two places, creates the archive file by hand and builds the marked archive path twice. State each of these once, so the fixture cannot drift apart, and keep what the test checks.

The fake plug-in and its archive file have to agree on the magic, yet its length is a literal 7 in two unconnected places: the memcmp in FakeSupported and the fwrite in the test body. The comment above FakeSupported explains that number, while the fwrite has no explanation. The path with the trailing "*" is also built separately for each of the two FillList calls, although the test only makes sense if both calls receive the same path.

I derive the length from the array as sizeof(kMagic) - 1 and use that constant on both sides. A call to std::strlen would also work, but the array size is known at compile time and one named constant keeps the terminator remark in one place. For the file, TempFolder already has Write, which takes a name and the bytes and returns the full path, so the fopen block can go. For the path, I use kArchivePathMark from the list model instead of another "*", because that is the mark FillList looks for.

With today's magic, sizeof gives 8 and the constant is 7, so the same seven bytes are compared and written. The file is still pack.fak in the temporary folder, and both fills still get its path followed by "*". If someone lengthens kMagic to nine characters, the present lines still write and compare only the first seven, and the test passes without exercising the other two. The new lines write and compare all nine.

One difference is in how a failure to create the file shows up. The ASSERT_NE on the file pointer stops the test at once, whereas Write reports the failure through an EXPECT_TRUE that names the path, and the test continues. It still fails, and the later ASSERT_EQ on two items probably stops it anyway. The expectations around the two fills stay as they are: no items without a plug-in manager, then archive mode and two items with one. They already pin down what matters here, so I see no need for a further case.

@@ -33,8 +33,12 @@
     return static_cast<int32_t>(std::strlen(text));
 }
 
-// Compares the first 7 bytes of the file head, which is kMagic without its terminator.
-int32_t FakeSupported(const char*, const void* head) { return std::memcmp(head, kMagic, 7) == 0 ? 1 : 0; }
+// What an archive file holds of kMagic: its characters without the terminator.
+constexpr size_t kMagicBytes = sizeof(kMagic) - 1;
+
+int32_t FakeSupported(const char*, const void* head) {
+    return std::memcmp(head, kMagic, kMagicBytes) == 0 ? 1 : 0;
+}
 
 void FillRecord(SpiArchiveRecord* record, const char* folder, const char* name, uint32_t position, uint32_t size) {
     std::memcpy(record->method, "store", 6);
@@ -63,13 +67,8 @@
     SKIP_WITHOUT_DISPLAY();
     ResetThumbnailSettings();
     TempFolder temp;
-    const std::string archive = temp / "pack.fak";
-    {
-        std::FILE* file = std::fopen(archive.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fwrite(kMagic, 1, 7, file);
-        std::fclose(file);
-    }
+    const std::string archive = temp.Write("pack.fak", {kMagic, kMagic + kMagicBytes});
+    const std::string markedPath = archive + kArchivePathMark;
     CPluginManager manager;
     PluginEntryPoints entries;
     entries.getPluginInfo = FakeInfo;
@@ -80,11 +79,11 @@
 
     auto* frame = new wxFrame(nullptr, wxID_ANY, "archive");
     auto* list = new CImageListView(frame);
-    list->FillList((archive + "*").c_str());
+    list->FillList(markedPath.c_str());
     EXPECT_EQ(list->GetItemCount(), 0);  // no plug-in manager: not an archive
 
     list->SetPluginManager(&manager);
-    list->FillList((archive + "*").c_str());
+    list->FillList(markedPath.c_str());
     EXPECT_TRUE(list->Model().ArchiveMode());
     // The extension filter drops readme.txt, leaving A.png and the member in sub.
     ASSERT_EQ(list->GetItemCount(), 2);
